The test for refused saves gives the design two problems at once, a repeated position name and stacked cards, so it still passes if only one of them blocks saving. Each of the two must be shown to prevent saving by itself, so that a regression in either is caught.

The present test renames position 3 to "past ", confirms the message "Position 1 already has this name.", and then stacks the other cards on the first one before it calls save(). The repeated name is corrected to "Advice" only after that refusal. When save() is expected to fail, the design therefore has two faults, and the check cannot tell which of them caused the refusal. The assertion is right, but the state it runs in is too broken to prove much.

Suppose save() stopped looking at position names and considered only the layout. With the present order, the name "past " is still in place, but the stacked cards cause the refusal and the test passes. The reverse regression, where the layout is ignored, is hidden by the repeated name in the same way. In the new order, the design with "past " and cards that are still apart goes to save() first, so the first regression fails there. The name then becomes "Advice", the cards are stacked, and the second regression fails at the existing refusal.

I separate the faults within the same editor rather than writing a second test, because the setup is identical and the later moves that pull the cards apart still apply. Correcting the name earlier makes the later correction redundant, so it goes. The final design has the same names and places as before, and the successful save that probably follows should be unaffected.

Each refusal only means something if the other faults are absent, so the test should pin that down too. Before the first one I check that the name, count and layout problems are all empty. After the rename I check that row 3 reports nothing and that problems().any() is false, which leaves stacking as the only fault introduced afterwards. The checks for an empty store and no pending changes stay after the last refusal. They cover the earlier refusals as well, so their comment should say so.

@@ -317,16 +317,26 @@
         editor.setPositionName(3, QStringLiteral("past "));
         QCOMPARE(editor.data(editor.index(3), SpreadEditorModel::ProblemRole).toString(),
                  "Position 1 already has this name.");
+        // The repeated name is the only problem so far, so it alone must keep the design from being
+        // saved.
+        QVERIFY(editor.nameProblem().isEmpty());
+        QVERIFY(editor.countProblem().isEmpty());
+        QVERIFY(editor.layoutProblem().isEmpty());
+        QVERIFY(!editor.save());
+        // With that name corrected the design is sound, so the cards stacked next are the only
+        // problem when saving is tried again.
+        editor.setPositionName(3, QStringLiteral("Advice"));
+        QVERIFY(editor.data(editor.index(3), SpreadEditorModel::ProblemRole).toString().isEmpty());
+        QVERIFY(!editor.problems().any());
         for (int i = 1; i < 5; ++i)
             editor.moveTo(i, editor.design().positions.at(0).layoutOffset.x(),
                           editor.design().positions.at(0).layoutOffset.y());
         QVERIFY(!editor.layoutProblem().isEmpty());
         QVERIFY(!editor.save());
-        // A refused save writes nothing and leaves nothing pending in the context.
+        // None of the refused saves wrote anything or left anything pending in the context.
         QVERIFY(Spreads(context.get()).all().isEmpty());
         QVERIFY(!context->hasChanges());
 
-        editor.setPositionName(3, QStringLiteral("Advice"));
         // Moves the four stacked cards four grid steps right, six down, four left and six up, each
         // off in its own direction.
         editor.moveBy(1, 4, 0);
